To compare the line loss of several months, the user has to open the period list, pick a month and then press 统计 for every month. It should be possible to move from the period shown to the nearest earlier or later one in the list with a single click, with the captions and the figures following at once. Months without an entry in the list are passed over. When there is no period on one side, or the picker's text is not a period, the control for that direction should be unavailable. Choosing from the list and pressing 统计 work as before.

The window offers one way to change the month: the user makes a choice in Combo2, whose activated signal runs periodChosen(), and then clicks the 统计 button, which runs report(). According to the comment at the top of the file, the first follows the choice of period and the second fills the body. Reading three consecutive months therefore takes three trips into the list and three clicks on 统计. Line loss is mostly read by comparing one month with the next, so I want a pair of buttons beside the picker that do both steps at once.

The obvious implementation is to step by index, with currentIndex() minus or plus one. The present load() makes that wrong. It fills Combo2 with addItems() and then writes the session's business period with setEditText(), which changes the text but does not select an entry. Qt makes the first entry current when items go into an empty combo box, so right after loading, the current index can point at the first period of the list while the text shows the business period. Stepping has to start from the text.

Take a list of 202401, 202402 and 202403 with a business period of 202404 that has no statistics yet. Today the picker shows 202404 while its index is 0, and the user has to open the list to reach 202403. Index arithmetic would find nothing before index 0, and its next entry would be 202402, which is an earlier month. With the new function, the earlier step compares each entry with 202404 and returns index 2, so the picker moves to 202403. The later step finds nothing, and its button is disabled.

Period also has previous() and next(), which give the neighbouring calendar month. I do not use them, because the list can have gaps. With entries 202401 and 202403 and 202403 shown, previous() gives 202402, a month the list does not contain, and the user would get a report with nothing in it. Searching the list goes from 202403 straight to 202401.

The search looks at every entry instead of stopping at the first match. LossReports probably delivers the periods oldest first, but an editable combo box by default appends a text confirmed with Enter to the end of its list. The order can therefore break during use, and a typed entry may not be a period at all. Period::fromText() with isValid() skips such entries, and among the rest the function keeps the one closest to the period shown. The comparisons are strict, so an entry equal to the period shown never counts as its own neighbour.

A step selects the entry with setCurrentIndex(), which does not emit activated, just as setEditText() does not. The file's opening comment warns that code changing Combo2 has to set m_period too, because the query reads the period from there. The step therefore calls periodChosen() itself, the same slot that serves a choice from the list, and then report(). Calling only the first would change the captions and leave the previous month's rows under them until the user clicked 统计, which defeats the purpose of a quick comparison.

I prefer disabling a button to showing a message at the end of the list, since the user then sees beforehand that there is nothing further on that side. The state is recalculated on editTextChanged, which covers typing, choosing from the list, stepping and the filling in load(). While the text is only partly typed, for example "2024", it is not a period and both buttons are disabled. They also start out disabled, so they stay unavailable if load() never gets as far as filling the list, or if reading the periods fails and the list remains empty.

The header needs no new member. The search is a free function in an unnamed namespace, and the step is a lambda in the constructor, where the buttons are created and connected. The buttons go into the picker row directly after Combo2, because they belong to the period and not to the row of actions. The connections for activated and for 统计 stay as they are, so the existing way of working gives the same result.

A test should pin down the state right after loading, with a business period that is missing from the list: one click on the earlier button has to show the newest listed period before it, with matching captions and body. The case of a single listed period deserves its own check, because the entry to select is then already the current index while the text differs, and the text still has to change. I expect setCurrentIndex() to refresh the line edit there as well.

Further checks should cover a list with a gap, both ends of the list, and a typed period such as 202312 appended after later ones. With 202401 shown, the earlier button then has to reach 202312 although that entry stands last. An unreadable text in the picker should leave both buttons disabled, and restoring a valid period should bring back whichever direction has a neighbour.

@@ -3,7 +3,8 @@
  * in a row, with buttons to compute, preview, print and close. load() fills the pickers and writes
  * the head captions, periodChosen() follows the user's choice of period, and report() fills the
  * body. The period reaches the query through m_period, not through the picker, so code that
- * changes Combo2 has to set m_period too.
+ * changes Combo2 has to set m_period too. Two buttons beside the period picker step to the nearest
+ * earlier or later period of its list and compute the report at once.
  */
 #include "RepXSTJB.h"
 #include "Period.h"
@@ -20,6 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+enum class Step { Earlier, Later };
+
+// The index in `periods` of the period nearest to the one it shows, on the side of `step`; -1 when
+// there is none or the text shown is no period. It goes by the text, because a text set with
+// setEditText() need not be that of currentIndex(). Every item is compared, because the combo box
+// appends a typed period to the end of its list.
+int neighbour(const QComboBox* periods, Step step)
+{
+    const Period shown = Period::fromText(periods->currentText());
+    if (!shown.isValid()) return -1;
+    int nearest = -1;
+    Period best;
+    for (int i = 0; i < periods->count(); ++i) {
+        const Period p = Period::fromText(periods->itemText(i));
+        if (!p.isValid()) continue;
+        const bool onSide = step == Step::Later ? p > shown : p < shown;
+        const bool closer = nearest < 0 || (step == Step::Later ? p < best : p > best);
+        if (!onSide || !closer) continue;
+        nearest = i;
+        best = p;
+    }
+    return nearest;
+}
+
+} // namespace
+
 RepXSTJB::RepXSTJB(QWidget* parent)
     : ReportForm(QStringLiteral("RepXSTJB"), QStringLiteral("台区线损统计报表"), QStringLiteral(":/layouts/RepXSTJB.json"),
                  parent)
@@ -33,6 +62,13 @@
     label1->setText(QStringLiteral("营业期："));
     row->addWidget(label1);
     row->addWidget(Combo2);
+    // Disabled until Combo2 shows a period that has a neighbour in its list.
+    auto* previous = Form::button(this, "cmdprevperiod", QStringLiteral("上一期"));
+    previous->setEnabled(false);
+    row->addWidget(previous);
+    auto* next = Form::button(this, "cmdnextperiod", QStringLiteral("下一期"));
+    next->setEnabled(false);
+    row->addWidget(next);
     auto* label2 = Form::control<QLabel>(this, "Label2");
     label2->setText(QStringLiteral("营业站名称"));
     row->addWidget(label2);
@@ -41,6 +77,20 @@
     // activated answers the user's choice only, so filling Combo2 in load() does not run
     // periodChosen().
     connect(Combo2, &QComboBox::activated, this, &RepXSTJB::periodChosen);
+    // setCurrentIndex() does not emit activated either, so a step runs periodChosen() itself.
+    const auto go = [this](Step step) {
+        const int index = neighbour(Combo2, step);
+        if (index < 0) return;
+        Combo2->setCurrentIndex(index);
+        periodChosen();
+        report();
+    };
+    connect(previous, &QPushButton::clicked, this, [go] { go(Step::Earlier); });
+    connect(next, &QPushButton::clicked, this, [go] { go(Step::Later); });
+    connect(Combo2, &QComboBox::editTextChanged, this, [this, previous, next] {
+        previous->setEnabled(neighbour(Combo2, Step::Earlier) >= 0);
+        next->setEnabled(neighbour(Combo2, Step::Later) >= 0);
+    });
     connect(addButton("cmdexe", QStringLiteral("统计")), &QPushButton::clicked, this, &RepXSTJB::report);
     addPreviewButton("cmdprintview", QStringLiteral("预览"));
     addPrintButton("cmdprint", QStringLiteral("打印"));
@@ -71,7 +121,8 @@
     DbErrors::attempt(QStringLiteral("读取统计期"),
                       [&] { Combo2->addItems(LossReports::periods(Sql::db(), QStringLiteral("tj_tqxsb"))); });
     // Assigned directly because setEditText() does not emit activated. It also takes effect when
-    // the list of periods could not be read.
+    // the list of periods could not be read. The step buttons follow the new text through
+    // editTextChanged.
     m_period = session().BusinessPeriod;
     Combo2->setEditText(m_period);
 }
